The helper that drives the configuration sheet in these tests is documented as giving the sheet's result, but it returns nothing. A test can therefore only infer from the files whether the sheet closed with OK or with Cancel.

After a run, a test should be able to check how the sheet ended. The tests for Cancel, a sheet left open, a refused entry and a file that cannot be written should check it. Please also cover two sequences: a refused entry that is corrected before OK is pressed again, and a second start that shows what the first one saved.

The comment above Run says that drive "answers the sheet's result" and then speaks of the result that DoModal returned. Neither matches the code. drive is a std::function returning void, and Run itself is void. The value does exist for a moment, because the runner returns sheet.Result() to the program, but no test ever receives it. The comment promises something that would be useful, so I prefer to make it true rather than only delete the sentence.

The gap matters because the result decides what the program does next. CConfigureSheet::DoModal is documented as writing the values when the sheet ends with OK, so the result is the direct cause and the files are only its effect. The Cancel test compares file contents, which is worth keeping, but a failure there does not say whether the sheet closed with the wrong result or the writing code ignored a correct one. Checking for kIdCancel beside the file comparison separates the two.

The most obvious alternative is to let Run return an int. I decide against it because GoogleTest's fatal ASSERT macros only work in functions returning void, so the helper would have to give them up. Each test that wants the result would also have to wrap its whole lambda in an assignment or an expectation. A fixture member, sheetResult_, leaves every existing call as it is and costs one line after the run in the tests that care.

A third possibility is an expected result passed to Run as a second argument. That would put the check inside the helper, where a failure points at the helper's line and not at the test. It would also need either a default that hides the expectation or a change to every call. The member keeps the expectation beside the other checks that follow the run.

The member has to be reset at the start of Run, because some tests start the program more than once. Without the reset, a second start that never reached the sheet would still show the first start's kIdOk. With it, the member holds 0 in that case, which is neither kIdOk (1) nor kIdCancel (2), so a check for either one fails. The runner stores the value after drive has finished and after an open sheet has been cancelled, so a sheet left open by drive is recorded as kIdCancel.

That last rule deserves a check of its own. The units test ends by switching back to inches and never closes the sheet. The helper cancels it, and the test then says nothing about the outcome. I expect kIdCancel there and also that the profile still holds its original text, "[Settings]\nDefaultRunFeed=10\n". Switching units back and forth is display work, and a cancelled sheet should not store any of it.

For refused entries, the present loop ends each run with the sheet still open and checks that the profile is unchanged. What it does not follow is the way an operator gets out of that state. The new test types 45 as the run feed and "4/0" as the L-factor. The first OnOK must answer false. Then "4/2" goes into the same field with the usual change notice, and the second OnOK must answer true and end the sheet. The profile should then hold "2" for DefaultLFactor and "45" for DefaultRunFeed, so the valid neighbour has survived the refusal. The message list must contain "Divide By Zero" exactly once, which also shows that the corrected entry raises no second message. This relies on the change notice clearing the rejected state of the field, which CSmartEditSite's description of rejected fields indicates.

The message sink in that test captures a local vector by reference. The sheet lives longer than the lambda, so the sink is set to nullptr before the lambda returns, as the refused-entry test does.

The second sequence covers two starts in one test. The first chooses metric, types 508 as the run feed and presses OK, so the stored feed is 508 / 25.4 = 20 inches. The second must open with the metric button checked, hold 20 in m_values.runFeed and show "508" again. It leaves the sheet open, so the expected results are kIdOk and then kIdCancel. This checks that reading and writing agree on the unit, and it also shows that the recorded result belongs to the latest run.

The test with a folder in place of the machine profile gains a check for kIdOk as well. Its comment already says that OK closes the sheet despite the failed write, and at present only the return value of OnOK supports that. None of the existing expectations needs to change, and the constants come from platform/ui/Message.h, which declares kIdOk and kIdCancel in vm::ui.

@@ -24,16 +24,18 @@
     MakeInstallation();
   }
 
-  // Starts the program; drive acts on the open sheet (opened on its start page) and answers the
-  // sheet's result. The result the sheet's DoModal returned.
+  // Starts the program; drive acts on the open sheet (opened on its start page). Afterwards
+  // sheetResult_ tells how the sheet ended: kIdOk, kIdCancel, or 0 when it was never shown.
   void Run(const std::function<void(CConfigureSheet&)>& drive) {
+    sheetResult_ = 0;  // a test may start the program more than once
     // The runner takes the place of the modal loop. A sheet that drive leaves open is cancelled,
     // so a test that never calls OnOK ends without writing its values.
-    CConfigureSheet::SetRunner([&drive](CConfigureSheet& sheet) {
+    CConfigureSheet::SetRunner([this, &drive](CConfigureSheet& sheet) {
       sheet.Open(sheet.StartPage());
       drive(sheet);
       if (!sheet.Ended()) sheet.OnCancel();
-      return sheet.Result();
+      sheetResult_ = sheet.Result();
+      return sheetResult_;
     });
     CVeldSetupApp app;
     // Without arguments StartPageFor picks the Welcome page, so a test has to activate page 1
@@ -59,6 +61,8 @@
   }
   std::string Settings() const { return data_ + "VELDMARK.INI"; }
   std::string Tools() const { return data_ + "QRZTOOLS.INI"; }
+
+  int sheetResult_ = 0;  // of the latest Run
 };
 
 TEST_F(ConfigureSheetTest, AMetricMachineShowsMillimetresAndOkWritesInches) {
@@ -173,6 +177,7 @@
     EXPECT_EQ(sheet.General().m_values.maxSubDepth, 20);
     sheet.OnCancel();
   });
+  EXPECT_EQ(sheetResult_, vm::ui::kIdCancel);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Read(files[i]), before[i]) << files[i];
 }
 
@@ -200,6 +205,9 @@
     EXPECT_EQ(Shown(sheet, General::kIdRunFeed), "10");
     EXPECT_EQ(Shown(sheet, General::kIdArcDeviation), "0.002");
   });
+  // The sheet was left open, so it was cancelled and the switching stored nothing.
+  EXPECT_EQ(sheetResult_, vm::ui::kIdCancel);
+  EXPECT_EQ(Read(Profile()), "[Settings]\nDefaultRunFeed=10\n");
 }
 
 TEST_F(ConfigureSheetTest, DefaultsRestoresTheEightValuesButNotTheUnits) {
@@ -271,9 +279,48 @@
       // sheet is still open here and Run cancels it afterwards.
       page.SetMessageSink(nullptr);
     });
+    EXPECT_EQ(sheetResult_, vm::ui::kIdCancel);
     EXPECT_EQ(Read(Profile()), profile);
   }
   EXPECT_TRUE(Messages().empty());  // shown by the sheet, not twice through the program's port
+}
+
+// A refusal leaves the sheet usable: the field is corrected and OK is pressed again.
+TEST_F(ConfigureSheetTest, ACorrectedEntryLetsTheSameSheetEndWithOk) {
+  Run([](CConfigureSheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    General& page = sheet.General();
+    std::vector<std::string> shown;
+    page.SetMessageSink([&shown](const std::string& text) { shown.push_back(text); });
+    Type(page, page, General::kIdRunFeed, "45");
+    Type(page, page, General::kIdLFactor, "4/0");
+    EXPECT_FALSE(sheet.OnOK());
+    Type(page, page, General::kIdLFactor, "4/2");
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(shown, std::vector<std::string>{"Divide By Zero"});  // the first OK only
+    page.SetMessageSink(nullptr);
+  });
+  EXPECT_EQ(sheetResult_, vm::ui::kIdOk);
+  EXPECT_EQ(Key(Profile(), "Settings", "DefaultLFactor"), "2");
+  // The valid entry beside the refused one is not lost.
+  EXPECT_EQ(Key(Profile(), "Settings", "DefaultRunFeed"), "45");
+}
+
+TEST_F(ConfigureSheetTest, TheNextStartShowsWhatOkWrote) {
+  Run([](CConfigureSheet& sheet) {
+    sheet.Welcome().OnCommand(Welcome::kIdMetric);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    Type(sheet.General(), sheet.General(), General::kIdRunFeed, "508");  // 20 inches
+    EXPECT_TRUE(sheet.OnOK());
+  });
+  EXPECT_EQ(sheetResult_, vm::ui::kIdOk);
+  Run([](CConfigureSheet& sheet) {
+    EXPECT_EQ(sheet.Welcome().Controls().GetCheck(Welcome::kIdMetric), 1);
+    EXPECT_EQ(sheet.General().m_values.runFeed, 20);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(Shown(sheet, General::kIdRunFeed), "508");
+  });
+  EXPECT_EQ(sheetResult_, vm::ui::kIdCancel);
 }
 
 // Both ends are tried: 2E6 is cut to 1000000 and -5000000 is raised to -1000000. Unlike a
@@ -356,6 +403,7 @@
   // OK still succeeds and closes the sheet; the failure is told by a message and does not stop the
   // writes to the remaining files.
   Run([](CConfigureSheet& sheet) { EXPECT_TRUE(sheet.OnOK()); });
+  EXPECT_EQ(sheetResult_, vm::ui::kIdOk);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to find or modify the following file(s):\n\n-> " +
                                                  Profile()});
   // The other files were written.
